The plant-archives menu describes its four choices in two separate lists. One gives the boxes and their markers, the other pairs the same markers with the archive windows, and only a comment asks that they agree. A marker changed in one list alone still compiles, but its box no longer leads to its archive. The box positions are also typed by hand as pixel coordinates, row by row. Each choice should be described once, with its window, and the boxes should take their places from their order. The menu must look and behave as it does today.

The menu has two descriptions of the same four choices. `kChoices` gives the suffix, the button caption and the position of each box, and the constructor passes `ChoiceMenu` a second list that pairs "Tipo1" to "Tipo4" with `frmTipo1` to `frmTipo4`. The suffix from the first list is what `choose` receives, so the menu works only while both lists spell the markers identically. The comment above the constructor says exactly that, but nothing enforces it.

A mismatch would be quiet. Suppose the third row of `kChoices` became "Tipo5" while the constructor kept "Tipo3". The file would compile, the box would be drawn, and a click would call `choose` with "Tipo5", a marker that the base class was never given. As I know `ChoiceMenu`, closing the menu opens the window that the marker names, or the main menu, so the user would probably land back on the main menu without any explanation. With a single list, the same change of suffix reaches both sides, and the box still opens `frmTipo3`. The picture resource is also named from the suffix, so a rename would still need a matching picture.

I therefore put the window into the row itself. `PlantChoice` gets a `window` member, a plain pointer to a function returning `QWidget*`, and a small helper, `MenuChoices`, turns the rows into the vector that the base constructor takes. The alternative of keeping two lists and comparing them at start-up would report a mismatch, but it would leave the duplication in place. Removing the second list makes the mismatch impossible to write.

The window has to stay a function and not become a stored pointer. Each `frmTipo` global is read when the lambda runs, and the present comment insists on that. If the row held the value of `frmTipo1` directly, it would be copied when the table is initialised, when the global is probably still null. A captureless lambda converts to a function pointer, and that pointer converts to the `std::function` in `ChoiceMenu::Choice`, so the late read is preserved. The lambdas need an explicit `QWidget*` return type, because one that returns `TfrmTipo1*` does not convert to a pointer to a function returning `QWidget*`.

The coordinates have a milder form of the same problem. The four rows repeat 80, 515, 120 and 400, while the box size of 400 by 250 sits in the loop, and a comment explains the gaps of 35 and 30 that result. Changing the box size means recomputing the rows by hand. I state the first box, the two gaps and the number of columns, and let `BoxPlace` derive the rest from the position of the row in the table. This also means that swapping two rows swaps their boxes, which is what someone reading the table would expect.

The derived places have to equal the present ones. For "Tipo2", index 1, the column is 1 and the line is 0, so x is 80 + 400 + 35 = 515 and y stays 120, the same as the typed pair. For "Tipo3", index 2, the column is 0 and the line is 1, so x is 80 and y is 120 + 250 + 30 = 400, again the same. "Tipo4" combines both offsets and gives 515 and 400. The size comes from `kFirstBox`, so every box remains 400 by 250.

This does not make the menu extensible without limit. A fifth row would get x 80 and y 680, and with a height of 250 it would run far beyond the panel, which is 692 high. Anyone adding a choice would still have to enlarge the panel or change the number of columns. I leave the panel size alone, since there are four choices and nothing needs more space now.

The loop needs an index beside the row. I keep the range-based `for` and declare the index in its initialiser, which C++20 allows and which the program's use of `std::span` already requires. The index then lives only as long as the loop. The object names still come from the suffix, so any code that looks up `panTipo1` and its siblings finds the same controls.

A test should construct the menu and check that the four boxes have the geometries (80, 120), (515, 120), (80, 400) and (515, 400), each 400 by 250. It should also choose each marker and check that the matching archive window is the one opened, with the globals assigned only after the menu is constructed, because that pins down the late read. Both checks hold for the present code as well, so they show that the menu has not changed for its users.

@@ -1,8 +1,9 @@
 /*
  * Builds the plant-archives menu: four white rounded boxes laid out two by two on a centred panel,
  * each with a picture and a button. The picture and the button of a box both pass the same marker,
- * "Tipo1" to "Tipo4", to ChoiceMenu::choose. choose pairs that marker with the matching frmTipo
- * window given to the base class. The help callback given to addMenuImages opens the "impianti"
+ * "Tipo1" to "Tipo4", to ChoiceMenu::choose. kChoices is the one list of the choices: the base
+ * class gets its pairs of marker and frmTipo window from it, and the boxes are built from it, laid
+ * out in the order of its rows. The help callback given to addMenuImages opens the "impianti"
  * topic of the shell's help resource.
  */
 #include "app/TfrmMenuImpianti.h"
@@ -22,30 +23,44 @@
 TfrmMenuImpianti* frmMenuImpianti = nullptr;
 
 namespace {
-// Each row sets one box. suffix names the box, picture and button, and is the marker handed to
-// choose; passed through LowerAZ, it also names the picture resource.
+// Each row sets one choice: its box and the window the box opens. suffix names the box, picture
+// and button, and is the marker given to the base class and handed to choose; passed through
+// LowerAZ, it also names the picture resource.
 struct PlantChoice {
   const char* suffix;  // imgTipo1, btnTipo1, marker "Tipo1"
   const char* button;
-  int x, y;  // the panel's place
+  QWidget* (*window)();  // reads the window's global when called, not when the table is built
 };
-// Columns sit at x 80 and 515 and rows at y 120 and 400; with boxes of 400 by 250 this leaves gaps
-// of 35 across and 30 down.
+// The boxes follow the order of the rows, left to right and then down.
 const PlantChoice kChoices[] = {
-    {"Tipo1", "Apri archivio Gruppi Termici", 80, 120},
-    {"Tipo2", "Apri archivio Gruppi Frigo", 515, 120},
-    {"Tipo3", "Apri archivio Scambiatori", 80, 400},
-    {"Tipo4", "Apri archivio Cogeneratori", 515, 400},
+    {"Tipo1", "Apri archivio Gruppi Termici", []() -> QWidget* { return frmTipo1; }},
+    {"Tipo2", "Apri archivio Gruppi Frigo", []() -> QWidget* { return frmTipo2; }},
+    {"Tipo3", "Apri archivio Scambiatori", []() -> QWidget* { return frmTipo3; }},
+    {"Tipo4", "Apri archivio Cogeneratori", []() -> QWidget* { return frmTipo4; }},
 };
+
+// The first box on the panel; the others have its size and stand at these gaps from each other.
+constexpr QRect kFirstBox(80, 120, 400, 250);
+constexpr int kColumns = 2;
+constexpr int kGapAcross = 35;
+constexpr int kGapDown = 30;
+
+// The place of the box of a row of kChoices, counted from 0.
+QRect BoxPlace(int index) {
+  const int column = index % kColumns;
+  const int line = index / kColumns;
+  return kFirstBox.translated(column * (kFirstBox.width() + kGapAcross), line * (kFirstBox.height() + kGapDown));
+}
+
+// The rows of kChoices as the base class takes them: each marker with its window.
+std::vector<ChoiceMenu::Choice> MenuChoices() {
+  std::vector<ChoiceMenu::Choice> choices;
+  for (const PlantChoice& c : kChoices) choices.push_back({QString::fromLatin1(c.suffix), c.window});
+  return choices;
+}
 }  // namespace
 
-// These markers must equal the suffixes in kChoices, since choose receives those suffixes; each
-// lambda reads its global when called, not here.
-TfrmMenuImpianti::TfrmMenuImpianti()
-    : ChoiceMenu(QStringLiteral("frmMenuImpianti"), {{QStringLiteral("Tipo1"), [] { return frmTipo1; }},
-                                                     {QStringLiteral("Tipo2"), [] { return frmTipo2; }},
-                                                     {QStringLiteral("Tipo3"), [] { return frmTipo3; }},
-                                                     {QStringLiteral("Tipo4"), [] { return frmTipo4; }}}) {
+TfrmMenuImpianti::TfrmMenuImpianti() : ChoiceMenu(QStringLiteral("frmMenuImpianti"), MenuChoices()) {
   setCaption(QStringLiteral(" Velontra Pro - Archivio Impianti Termici"));
   SetGradientBackground(this, QColor(0x2F, 0x4F, 0x4F), Qt::white);
   QWidget* panel = MakeCentredPanel(this, QStringLiteral("panContainer"), {995, 692});
@@ -59,11 +74,11 @@
   info->setAlignment(Qt::AlignCenter);
   addMenuImages(panel, {935, 14, 44, 44}, {943, 644, 36, 36}, [this] { imgGuidaClick(); });
 
-  for (const PlantChoice& c : kChoices) {
+  for (int index = 0; const PlantChoice& c : kChoices) {
     const QString suffix = QString::fromLatin1(c.suffix);
     auto* box = new QWidget(panel);
     box->setObjectName(QStringLiteral("pan") + suffix);
-    box->setGeometry(c.x, c.y, 400, 250);
+    box->setGeometry(BoxPlace(index++));
     box->setStyleSheet(
         QStringLiteral("#pan%1 { background: white; border: 1px solid #8FA3A3; border-radius: 10px; }").arg(suffix));
     box->setAttribute(Qt::WA_StyledBackground);
